The export benchmark prints its wall-time ratio beside a goal of 1.5 or less, but the program returns 0 whatever the ratio is, so a script or CI job cannot tell when the export has become too slow. Please add a `--max_ratio=R` option that makes the program exit with 1 when the ratio is above R. With the option given, it should also exit with 1 if the copy or the export did not run or failed, or if the exported file's seal does not check. A value that is not a number above 0 should be refused. Runs without the option should behave as they do today.

The benchmark states a goal, an export-to-copy ratio of 1.5 or less, but the program does nothing with it. The last statement of `main` is a plain `return 0`, reached after the ratio is printed and the temporary folder is removed. Whoever wants to know whether the goal was met has to read the text, and a job that only looks at the exit status learns nothing.

Take an export of 4.0 s against a copy of 2.0 s. The ratio is 2.00, clearly over the goal, and the program prints it and returns 0. With `--max_ratio=1.5` the same two times should give the same summary line, then a message on stderr that the ratio is above the limit, and an exit status of 1. An export of 3.0 s against a copy of 2.0 s gives exactly 1.5 and should pass, because the goal says "or less". The comparison is therefore `ratio > g_maxRatio`.

Comparing the ratio alone is not enough, because a failed side still leaves a time behind. In the export benchmark `g_exportSeconds = wall` is executed whether or not `done.code` equals `kExportDone`; `SkipWithError` only marks the benchmark. An export that fails after 0.1 s beside a copy of 2.0 s yields a ratio of 0.05, which looks excellent. A limit that accepted this would pass exactly when the export is broken. The copy has the same pattern: `g_copySeconds` is assigned even when `rc` is not 0.

I could stop storing the time on failure, but that would change the summary printed by runs that do not use the option. I prefer two flags beside the times, `g_copyOk` and `g_exportOk`, which start as false and are set where the times are set. A side that never ran, for example because a benchmark filter left it out, then counts as not measured without any special handling. This matters for the copy in particular, since the ratio is 0 when the copy did not run and 0 is below every limit.

The export side has one more condition. After the loop the benchmark already runs `CheckWatermark` on the finished MOV file and puts the result in the `sealed` counter, but that counter influences nothing else. The driver's header says that `kExportDone` can also arrive with value 0 when the writer asked to stop, so the code alone does not prove a complete file. I keep the check's result in a local variable, use it for the counter as before, and combine it with `g_exportOk`. An export whose file has no valid seal has not done the work that the copy is compared with.

The value needs stricter parsing than `--export_seconds`, which uses `atoi` and raises anything below 1 to 1. There is no sensible value to fall back on for a limit: a typo that became 0 would fail every run, or disable the check if 0 meant no limit. So `readMaxRatio` uses `strtod`, requires the whole text to be consumed, and requires the result to be above 0. Written as `!(value > 0)`, that test also rejects NaN. An empty value, `abc`, `1.5x`, `0` and `-1` are all refused with a message and exit status 1, before any benchmark starts. Infinity is accepted and does no harm: it sets no bound on the ratio but still requires both sides to succeed.

Because 0 can never be given as a limit, `g_maxRatio` can start at 0 and use that to mean that no limit was set. `checkRatio` returns 0 immediately in that case, so a run without the option still ends with 0, even after a failed benchmark. I considered making 1.5 the default limit, but a short recording probably gives a less stable ratio, since the time for the copy includes starting ffmpeg. Existing runs should not begin to fail because of that, so the limit stays a choice of the caller.

`main` has to remove the new option from the arguments just as it removes `--export_seconds`, otherwise the check for unrecognized arguments would end the program. The verdict belongs at the very end, in place of the constant return value, so the summary is printed and the temporary folder is deleted whether the run passes or fails. The comments that speak of a single option need to say that there are two.

The limit is compared with the unrounded ratio, while the summary shows two decimals. A ratio of 1.503 prints as 1.50 and still exceeds 1.5, which would be confusing, so the message on stderr prints three decimals. If neither side succeeded, the message names the copy only; the exit status is the same.

A check of this should cover a generous limit with both benchmarks run, which should exit with 0, and a tiny limit such as 0.0001, which should exit with 1. It should also cover a filter that leaves out the copy, which should exit with 1 when a limit is given and with 0 otherwise, and a malformed value. A short recording is enough for these, as none of them depends on how fast the machine is.

@@ -2,6 +2,9 @@
 // peer into a sealed MOV file, against `ffmpeg -c copy` of the same stream
 // into a file, in the same run; prints the wall-time ratio (goal: 1.5 or less).
 // --export_seconds=N shortens the recording (the CTest smoke run uses 5).
+// --max_ratio=R makes the program exit with 1 when the ratio is above R, or
+// when there is no sound ratio to compare: a side did not run or failed, or
+// the exported file's seal does not check. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,7 +30,7 @@
 namespace {
 
 // Times two ways of getting the same H.264 clip into a MOV file and compares them. main takes out
-// its own option, then the ffmpeg copy and the export each run once and leave their wall time in a
+// its own options, then the ffmpeg copy and the export each run once and leave their wall time in a
 // global, from which main prints the ratio. The export side loads the clip into a local peer,
 // starts an export through a PlaybackPlayer and sleeps until the Done callback reports an end.
 // Recording start and export range both count from this base.
@@ -35,6 +38,38 @@
 int g_seconds = 60;
 double g_exportSeconds = 0;
 double g_copySeconds = 0;
+// The times above are stored for failed runs too; these tell whether they can be compared.
+bool g_exportOk = false;
+bool g_copyOk = false;
+// Limit given with --max_ratio; 0 means none was given.
+double g_maxRatio = 0;
+
+// Takes the value of --max_ratio; false unless the whole text is a number above 0 (NaN is not).
+bool readMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  g_maxRatio = value;
+  return true;
+}
+
+// The program's exit status: 1, with the reason on stderr, when a limit was given and not kept.
+int checkRatio(double ratio) {
+  if (g_maxRatio <= 0) return 0;
+  // Looked at first: the ratio is 0 when the copy did not run, and small when the export failed
+  // early, so either would pass as a fast export.
+  if (!g_copyOk || !g_exportOk) {
+    fprintf(stderr, "no ratio to hold against --max_ratio: %s\n",
+            !g_copyOk ? "the ffmpeg copy did not run or failed"
+                      : "the export did not run, failed or left a file without a valid seal");
+    return 1;
+  }
+  if (ratio > g_maxRatio) {
+    fprintf(stderr, "ratio %.3f is above --max_ratio=%.3f\n", ratio, g_maxRatio);
+    return 1;
+  }
+  return 0;
+}
 
 // The length is part of the file name, so clips of different lengths stay apart. At 25 frames a
 // second with a key frame every 50, the default 60 s makes 1500 frames with a key frame every 2 s.
@@ -115,9 +150,12 @@
     if (done.code != Streaming::kExportDone) state.SkipWithError("export failed");
     state.SetIterationTime(wall);
     g_exportSeconds = wall;
+    g_exportOk = done.code == Streaming::kExportDone;
   }
   const std::string out = folder() + "/exported.MOV";
-  state.counters["sealed"] = Streaming::CheckWatermark(out.c_str(), Streaming::kContainerMov) ? 1 : 0;
+  const bool sealed = Streaming::CheckWatermark(out.c_str(), Streaming::kContainerMov);
+  state.counters["sealed"] = sealed ? 1 : 0;
+  g_exportOk = g_exportOk && sealed;
 }
 
 void BM_FfmpegCopy(benchmark::State& state) {
@@ -133,6 +171,7 @@
     if (rc != 0) state.SkipWithError("ffmpeg failed");
     state.SetIterationTime(wall);
     g_copySeconds = wall;
+    g_copyOk = rc == 0;
   }
 }
 
@@ -144,13 +183,19 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    // 17 is the length of the option's prefix. The option is kept out of rest because the check
-    // for unrecognized arguments below would end the program on it. Text that is not a number
-    // reads as 0 and becomes 1 second.
-    if (std::strncmp(argv[i], "--export_seconds=", 17) == 0)
+    // 17 and 12 are the lengths of the options' prefixes. Both options are kept out of rest
+    // because the check for unrecognized arguments below would end the program on them. A length
+    // that is not a number reads as 0 and becomes 1 second; a limit that is not one is refused.
+    if (std::strncmp(argv[i], "--export_seconds=", 17) == 0) {
       g_seconds = std::max(1, atoi(argv[i] + 17));
-    else
+    } else if (std::strncmp(argv[i], "--max_ratio=", 12) == 0) {
+      if (!readMaxRatio(argv[i] + 12)) {
+        fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", argv[i] + 12);
+        return 1;
+      }
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   int n = static_cast<int>(rest.size());
   SysUtils::settings();
@@ -165,5 +210,5 @@
       "(goal 1.5 or less)\n",
       g_seconds, g_exportSeconds, g_copySeconds, ratio);
   TestMedia::run("rm -rf " + TestMedia::shellQuote(folder()));
-  return 0;
-}
+  return checkRatio(ratio);
+}
